The image info tests check the entries read from the info block, but not the single text those entries are joined into. Cover that text for no entries, one entry and several, including an empty one, so that a missing or stray newline gets caught.

The opening comment says what these tests cover: the text entries of the info block, the image's byte sum and the sum expected on read-back. The joined form of the entries is not among them. JoinInfoLines promises to return the lines with "\n" after each, and an empty string when there are none. If it put "\n" only between lines, or returned a lone "\n" for an empty list, nothing named in that comment would reveal it.

I want a separate test next to the parser tests, not a further column in a table of parser cases. A wrong newline then fails under the name JoinInfoLines and is not mistaken for a parsing fault. The first two checks pass lists directly, so they do not depend on the parser. The others take their lines from ReadImageInfo on a block built with Block, because that is the form in which the entries really arrive.

For an empty list the expected text is "", and for the single line "1. Descriptor: A" it is "1. Descriptor: A\n". The larger block holds a descriptor A, a version 1.0 and a descriptor with empty text, which should give "1. Descriptor: A\n2. F/W Ver: 1.0\n1. Descriptor: \n". Today a version of JoinInfoLines that drops the final "\n" gets past the coverage described here; with the new checks it fails on the single line and again on the three lines.

The empty descriptor comes last on purpose: its label must still appear and its line must still be closed. Reading an erased block into the same vector afterwards pins down that a missing signature leads to no text, even though the vector held three lines before. The opening comment has to mention the joined text, and also that Block now serves this test as well as the parser tests. Only the tests change, since the expected strings follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks what is read out of a firmware image: the text entries of its info block, its byte sum,
- * and the sum expected when a device is read back. Block builds info blocks by hand for the parser
- * tests, while InfoBlockOf is tested on its own against a filled image. The checksum tests work on
+ * Checks what is read out of a firmware image: the text entries of its info block and the one text
+ * they are joined into, its byte sum, and the sum expected when a device is read back. Block
+ * builds info blocks by hand for the parser and joining tests, while InfoBlockOf is tested on its
+ * own against a filled image. The checksum tests work on
  * whole 64 KiB images, with the expected sums computed from the few bytes that differ from the
  * filling.
  */
@@ -94,6 +95,21 @@
                                                "2. F/W Ver: "}));
 }
 
+TEST(JoinInfoLines, EndsEachLineWithANewline) {
+    // No lines give no text at all, not a lone newline.
+    EXPECT_EQ(JoinInfoLines({}), "");
+    EXPECT_EQ(JoinInfoLines({"1. Descriptor: A"}), "1. Descriptor: A\n");
+
+    // The last line is closed like the others, and an entry with empty text keeps its line.
+    std::vector<std::string> lines;
+    ReadImageInfo(lines, Block({0x80, 0x08, 0x08, 0x80, 1, 'A', 0, 2, '1', '.', '0', 0, 1, 0, 0}));
+    EXPECT_EQ(JoinInfoLines(lines), "1. Descriptor: A\n2. F/W Ver: 1.0\n1. Descriptor: \n");
+
+    // An erased block has no signature, so nothing of the earlier lines is left to join.
+    ReadImageInfo(lines, Block({}));
+    EXPECT_EQ(JoinInfoLines(lines), "");
+}
+
 TEST(InfoBlockOf, CopiesTheSeventyBytesAt0x8026) {
     Image image;
     image.fill(0xEE);
